When a report block marked `keepWithNext` is followed by another block that is also marked `keepWithNext`, the first title can end up alone at the foot of a page while the second moves on with its table. A heading separated from its section is misleading in a printed report. Consecutive titles should stay on one page with the text, or the table header and first row, that they lead to, wherever a single page can hold them all. A block with rows of its own should ask only for room for its header and first row, even if it is marked `keepWithNext`.

The page break before a title is decided in `printBlocks`. For a block with `keepWithNext`, the condition adds the height of `head` to `leadHeight` of the next block, and calls `flow.newPage()` when the sum exceeds `flow.room()`. `leadHeight` measures the next block's text and, if that block has rows, its first row. It never looks at whether the next block is itself marked `keepWithNext`, so the check sees exactly one block ahead.

That is enough for a title directly above a table, but not for two titles in a row. Take 100 layout pixels of room, a title of 30, a second title of 20, and a table whose header is 20 and first row 40. At the first title the present code computes 30 + 20 = 50, which fits, so the title is placed and 70 pixels remain. At the second title it computes 20 + 60 = 80, which exceeds 70, so `newPage()` runs. The first title is left behind, although it is marked to stay with what follows it.

The cause is that the promise is transitive while the check is not. If the first title must share a page with the second, and the second with the table's opening, then all of them need one page. The decision therefore has to be made at the first title, because once it has been placed, no later check can bring it along. In the example, the run needs 30 + 20 + 60 = 110, which exceeds 100, so the new page must start before the first title.

The smallest remedy would be to make `leadHeight` recursive. It would give the right answer at the first title, but each following title would then measure the rest of the run again, and the table would be measured once more for every title above it. `printBlocks` is meant to have a cost that grows with the report's length and no more, so I prefer to settle a run once. That needs a little state, namely where the current run ends, so a small `PageOpener` class suits it better than another free function. It can also own the table check, which is the same question asked of a different block.

`endOfRun` follows `keepWithNext` from a block to the one that ends the run, and stops at the last block of the report. `makeRoom` stores that index and returns at once for the titles inside the run. The block that ends the run is not skipped: a table still has its header and first row checked, as it does today, and plain text returns without a check because `flow.place` handles its placement. A text block with no title above it gets no extra check today, and I want to keep it that way, since forcing a page break there could change how very tall text is laid out.

Measuring should stop early. `fits` adds up one opening at a time and leaves the loop as soon as the height exceeds the room, so a long run does not cause layouts whose result no longer matters. The `head` of the first block is already laid out by the caller, so I pass it in instead of reading its HTML again. As in the present conditions, nothing is measured when the flow is at the top of a page, because a new page would gain nothing there.

A table that is itself marked `keepWithNext` needs a decision. The present condition adds the opening of the block after the table to the table's header, which makes little sense because the table's rows lie between the two. Extending runs through tables would make that worse, since a title would reserve room for text that comes after a whole table. I therefore end a run at any block with rows, and such a table then asks only for its header and first row. The flag is documented as belonging to a title, so this combination probably does not occur in real reports, but it is a deliberate difference.

A run can also be too tall for any page, for instance when the first row alone nearly fills one. Nothing can keep everything together then. With the decision made once, the titles stay together on a page and the table's own check starts the next page if its header and first row do not fit beneath them. Today a lone title above such a table is treated the same way: it moves to a new page, and the table's check then breaks again.

For a single title followed by text or a table, the sums are the same as before: the title's height plus the next block's opening, compared with the same room using the same strict inequality. A run that exactly fills the room still stays where it is, because `fits` accepts `height <= room`. Page breaks in reports without consecutive titles should therefore not move, apart from the marked table described above.

A test can call `printBlocks` directly with filler text, two titles marked `keepWithNext` and a table, and vary the filler so that the page ends at different points within the group. Wherever the break falls, both titles and the first row should be on the same page. It is worth adding a final title with nothing after it, to pin down that the walk stops at the end of `blocks`, and a single title above a table, to pin down that its page does not change. Exact pixel heights depend on the fonts, so such a test should compare pages and not positions.

@@ -73,12 +73,56 @@
     return count;
 }
 
-// What a title must find room for under it: the text that follows, or a table's header and first row.
-double leadHeight(const PrintedBlock& block, const PieceReader& layout) {
-    double height = layout(block.html)->size().height();
-    if (!block.rows.empty()) height += layout(block.rows.front())->size().height();
-    return height;
-}
+// Starts a new page before a block that cannot open in the room left on this one. A run of titles,
+// each kept with the next block, finds its page at the first of them: for all the titles and for the
+// text, or the table's header and first row, that they lead to.
+class PageOpener {
+public:
+    PageOpener(const std::vector<PrintedBlock>& blocks, const PieceReader& layout, QCReportPageFlow& flow)
+        : blocks_(blocks), layout_(layout), flow_(flow) {}
+
+    // Called for each block in order before it is placed; `head` is its text or its header row.
+    void makeRoom(std::size_t index, const QTextDocument& head) {
+        // The first title of the run has settled the page for those after it.
+        if (index < runEnd_) return;
+        runEnd_ = endOfRun(index);
+        // Text that leads to nothing finds its own room when it is placed.
+        if (runEnd_ == index && blocks_[index].rows.empty()) return;
+        if (!flow_.atPageTop() && !fits(index, head)) flow_.newPage();
+    }
+
+private:
+    // The block that the titles from `first` on lead to; `first` itself when it is no such title.
+    // A table ends the run: its rows come between it and the block after it.
+    std::size_t endOfRun(std::size_t first) const {
+        std::size_t end = first;
+        while (end + 1 < blocks_.size() && blocks_[end].keepWithNext && blocks_[end].rows.empty())
+            ++end;
+        return end;
+    }
+
+    // Whether the blocks from `first` to the end of the run open in the room left. Measures no
+    // further than the block that goes past it.
+    bool fits(std::size_t first, const QTextDocument& head) const {
+        const double room = flow_.room();
+        double height = openingHeight(blocks_[first], head);
+        for (std::size_t index = first + 1; index <= runEnd_ && height <= room; ++index)
+            height += openingHeight(blocks_[index], *layout_(blocks_[index].html));
+        return height <= room;
+    }
+
+    // The text, or a table's header row together with its first row.
+    double openingHeight(const PrintedBlock& block, const QTextDocument& head) const {
+        double height = head.size().height();
+        if (!block.rows.empty()) height += layout_(block.rows.front())->size().height();
+        return height;
+    }
+
+    const std::vector<PrintedBlock>& blocks_;
+    const PieceReader& layout_;
+    QCReportPageFlow& flow_;
+    std::size_t runEnd_ = 0;
+};
 
 } // namespace
 
@@ -104,18 +148,13 @@
     const QSizeF page = writer.pageLayout().paintRect(QPageLayout::Inch).size() * layoutPixelsPerInch;
     const PieceReader layout(page.width());
     QCReportPageFlow flow(writer, page);
+    PageOpener opener(blocks, layout, flow);
     const double pieces = static_cast<double>(pieceCount(blocks));
     std::size_t placed = 0;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const PrintedBlock& block = blocks[index];
         const auto head = layout(block.html);
-        if (block.keepWithNext && index + 1 < blocks.size() && !flow.atPageTop() &&
-            head->size().height() + leadHeight(blocks[index + 1], layout) > flow.room())
-            flow.newPage();
-        // A table's header row opens it together with its first row.
-        if (!block.rows.empty() && !flow.atPageTop() &&
-            head->size().height() + layout(block.rows.front())->size().height() > flow.room())
-            flow.newPage();
+        opener.makeRoom(index, *head);
         flow.place(*head);
         progress.advance(static_cast<double>(++placed) / pieces);
         if (block.rows.empty()) continue;
